The goodness-of-fit measure should be undefined when all observed discharges are equal, because there is no variance to compare with. Today that holds only if the running sums happen to cancel exactly or fall below zero. When rounding leaves a tiny positive remainder, a constant observed series yields an absurdly large negative value instead of -9999. Please make the measure undefined whenever the observed variance is no larger than the rounding of its sums can explain. Equal errors should likewise count as zero error variance in the bias-corrected measure. Results for series with real variation must stay as they are.

`goodnessOfFit` forms the observed variance from running sums, as `squaredObserved - observedSum * observedSum / observations` divided by `observations - 1`. It then returns `kUndefined` unless that variance is above 0.0. The contract of the function says that observations which are all equal have no variance and give `kUndefined`. In exact arithmetic the subtraction yields 0 for such a series and the contract holds.

In double arithmetic both sums carry rounding from every addition, and the subtraction takes away almost everything except that rounding. The remainder for a constant series can therefore be zero, slightly negative or slightly positive. The present test `!(observedVariance > 0.0)` handles the first two cases, and its comment names the negative one. The positive case passes as a real variance, and the error variance is then divided by a number of the order of 1e-18.

A small example shows it. Five observations of 0.1, added one after the other in double arithmetic, give a sum of 0.5 and a sum of squares one unit in the last place above 0.05. The remainder is about 6.9e-18 and the variance about 1.7e-18, which is positive. If the simulated discharge is 1.1 throughout, the five errors are 1, the error variance without bias correction is 5 / 4 = 1.25, and the function returns about -7.2e17 where it should return -9999.

Whether this happens depends on the value and on the number of steps. Three observations of 0.1 leave about -3.5e-18 and are correctly reported as undefined, while five leave a positive remainder and are not. A gauge with a constant reading would thus get either answer more or less by chance. The result also travels further than the statistic file, since the bias-corrected linear value at shift 0 is stored in the zone's record as `cellCount`.

The remedy is to compare the remainder with what rounding can produce, not with zero. With n terms and a unit roundoff u, which is half of the double epsilon, the sum of squares is off by at most about n * u of itself. The plain sum is off by at most about n * u of the sum of magnitudes, and squaring doubles that relative error. After the division by n, the Cauchy-Schwarz inequality limits this second part to 2 * n * u of the sum of squares, even when logarithmic values have mixed signs. Together that is 3 * n * u, so I use 2 * n * epsilon, which equals 4 * n * u and leaves a little room.

A fixed absolute threshold would be simpler, but it would be wrong here. The same function serves linear and logarithmic discharge, and a small creek has legitimate variances that a large river's rounding would exceed. Scaling by the sum of squares makes the limit independent of the unit, and scaling by the count follows the way the error grows. Another choice would be to accumulate deviations from a running mean, which avoids the cancellation altogether. However, the six sums are gathered by the caller and their layout is fixed, so that does not fit a change confined to this function.

The bias-corrected error variance has the same form, `squaredErrors - errorSum * errorSum / pairs`, and so the same weakness. Its effect is milder, because the remainder sits in the numerator. Three errors of 0.1 leave about -3.5e-18, and with an observed variance of 1e-4 the result is about 1 + 1.7e-14, a measure above its own maximum of 1. I therefore put the calculation into one helper, `sampleVariance`, and use it for both variances. Equal errors then give an error variance of exactly 0 and a result of exactly 1.

The error variance without bias correction is `squaredErrors / (pairs - 1)`. Nothing is subtracted there, so no cancellation can occur, and it stays a plain quotient. A sum of squares that is small there is a real small error, not a leftover of rounding.

For the five observations of 0.1, the new limit is 2 * 5 * 2.2e-16 * 0.05, or about 1.1e-16. The remainder of 6.9e-18 lies below it, the variance becomes 0 and the function returns `kUndefined`. For the observations 1, 2, 3 from the existing comment, the remainder is 14 - 12 = 2 against a limit of about 1.9e-14. The variance is still 1, and three errors of 1 still give -0.5, or 1 with bias correction. Above the limit the helper evaluates the same expression as before, so ordinary series keep their results.

The comparison needs some care with special values. A NaN remainder is not below any limit, so it is handed on, and the negated test on `observedVariance` still turns it into `kUndefined`. With an infinite sum of squares both the remainder and the limit can be infinite. A strict comparison is false then, so an overflowed error sum is not mistaken for a perfect fit. With "less than or equal" it would be.

The one visible change for callers is that an almost constant series can now be undefined where it used to give a huge number. The limit is tight, though. Even with 100000 steps it is about 4.4e-11 of the sum of squares, which corresponds to a standard deviation of less than a hundred-thousandth of the mean. Below that, the sums cannot separate variation from rounding, so any value would be meaningless.

A test should build its sums by repeated addition, because hand-written sums such as 0.5 and 0.05 would hide the rounding. Five observations of 0.1 should give `kUndefined` with and without bias correction. Three errors of 0.1 against a small but real observed variance should give exactly 1 with bias correction. A case with a large mean and a modest spread, such as 1000, 1001 and 1002, should still be defined, so that the limit cannot quietly grow too wide.

@@ -2,14 +2,40 @@
  * Extends a zone statistic by an observed series and a closing goodness-of-fit table. The header
  * must be written before the steps are closed, since it finds the record whose date each closed
  * step then updates. At the end the summary turns sums gathered by the caller into one value per
- * shift and zone. A statistic that is off allocates no observed arrays and writes neither header
- * nor summary.
+ * shift and zone; a variance that the rounding of those sums can explain counts as none. A
+ * statistic that is off allocates no observed arrays and writes neither header nor summary.
  */
 #include "framework/output/routed_discharge_statistic.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/run/ctrl_c_handler.h"
+
+namespace {
+
+// What rounding alone can leave in "squares - sum * sum / count" when both sums were added up term
+// by term. With n terms and the unit roundoff u (half of epsilon):
+// - the sum of squares is off by up to n * u of itself;
+// - the sum is off by up to n * u of the sum of magnitudes, and squaring doubles that. Divided by n
+//   this is at most 2 * n * u of the sum of squares, also for terms of mixed sign (logarithms).
+// Together 3 * n * u; 2 * n * epsilon is 4 * n * u and leaves some room.
+// The bound is relative, so it fits linear and logarithmic values of any magnitude.
+double roundingBound(double count, double squares) {
+    return 2.0 * count * std::numeric_limits<double>::epsilon() * squares;
+}
+
+// Sample variance of `count` terms from their sum and their sum of squares. It is exactly 0 when
+// the terms are all equal, or so nearly equal that the sums cannot tell them apart.
+double sampleVariance(double count, double sum, double squares) {
+    const double squaredDeviations = squares - sum * sum / count;
+    // Strictly below: an infinite sum of squares has an infinite bound and must not become 0.
+    // NaN fails the comparison and is handed on to the caller.
+    if (squaredDeviations < roundingBound(count, squares)) return 0.0;
+    return squaredDeviations / (count - 1);
+}
+
+}  // namespace
 
 RoutedDischargeStatistic::RoutedDischargeStatistic(DiagnosticsStream* diagnostics, ZoneRecord*& zoneTable,
                                                    const double* lineThreeValues, int zoneCount, int statcode,
@@ -51,14 +77,16 @@
     const double pairs = s[0], errorSum = s[1], squaredErrors = s[2];
     const double observations = s[3], observedSum = s[4], squaredObserved = s[5];
     if (pairs <= 2 || observations <= 2) return kUndefined;
-    // Sample variance from running sums: observations 1, 2, 3 give (14 - 6 * 6 / 3) / 2 = 1.
-    const double observedVariance = (squaredObserved - observedSum * observedSum / observations) / (observations - 1);
-    // The negated test also rejects NaN, besides zero and a slightly negative rounding result.
+    // Observations 1, 2, 3 give (14 - 6 * 6 / 3) / 2 = 1. Five observations of 0.1 leave about 7e-18
+    // before the division, which is rounding only: their variance is 0.
+    const double observedVariance = sampleVariance(observations, observedSum, squaredObserved);
+    // The negated test also rejects NaN, besides the zero of a constant observed series.
     if (!(observedVariance > 0.0)) return kUndefined;
     // Three errors of 1 against an observed variance of 1 give 3 / 2 = 1.5 and a result of -0.5;
-    // with bias correction the variance is 0 and the result 1.
+    // with bias correction the variance is 0 and the result 1, as for equal errors of any size.
+    // Without it nothing is subtracted, so no rounding remainder can arise.
     const double errorVariance =
-        (biasCorrected ? squaredErrors - errorSum * errorSum / pairs : squaredErrors) / (pairs - 1);
+        biasCorrected ? sampleVariance(pairs, errorSum, squaredErrors) : squaredErrors / (pairs - 1);
     return 1.0 - errorVariance / observedVariance;
 }
 
